The in-place editing tests check the EditEnded report only in part. They never look at its last argument, the number of typed characters that Windows-1252 lacks, and the tab and grid-click tests ignore the row and column as well. A wrong count or a text credited to the wrong cell could pass unnoticed. Tests that expect a report should check all four arguments, and a failure should show what arrived. Please also cover text that Windows-1252 cannot hold, in plain cells and sub-table fields, and check that merely choosing a field or selecting a match reports nothing.

EditEnded is how the grid hands an edited text back to its owner. In ChartPalette it is declared with four arguments: the row, the column, the cell's whole new text as Windows-1252 bytes, and the number of typed characters that Windows-1252 lacks, each of which becomes a question mark. The comment at the top of the tests describes only the first three, and the checks have the same gap.

The test that types and presses Tab reads arguments 0, 1 and 2 of the signal and stops there, as does the one where the current cell moves while the editor is open. The tab-in-a-field test and the grid-click test read only argument 2. If the grid sent the click's text with the row and column of the clicked position instead of the edited cell, the grid-click test would still pass, because it compares nothing but the bytes "zr0c0".

The count matters because the loss it describes is silent in the text itself. Once a Cyrillic letter has become a question mark, the bytes look exactly like a question mark the user typed. The fourth argument is what lets an owner tell the two apart. None of the checks I am replacing would notice if the grid always sent 0, or if it sent the number of question marks in the result.

I could add a line reading ended[0][3] to each block, but that makes four lines of index arithmetic into five and leaves it just as easy to forget one, which is how the tab and click tests ended up with a single argument. I prefer one check, ReportedOnce, that takes the spy and the expected row, column, text and count. The count defaults to 0, since most of these edits are plain ASCII, and that default is still compared, so the existing cases get stricter without extra noise.

ReportedOnce returns a gtest AssertionResult instead of making expectations itself. That way the failing line is the one in the test, not one inside a helper. It first requires exactly one signal and reads the arguments only after that, so the short-circuit does the job the ASSERT_EQ on the count did: nothing indexes into an empty spy. EXPECT_TRUE is therefore enough at the call sites, and later checks in the same test still run.

The comparison can be done on the lists of QVariant directly. The spy stores each signal as a QList of QVariant, and an expected list built from two ints, a QByteArray and an int holds the same types in the same order. A separate struct with its own equality operator would only repeat that.

The failure message needs some care, because a bare boolean would tell less than the old EXPECT_EQ lines did. It gives the expected report, the number of signals caught and each of them. Cell texts contain tabs and newlines as separators and may hold bytes above 0x7F, so I percent-encode the bytes apart from spaces, exclamation marks and question marks. The sub-table text "a\tx y\nc\td" then appears as a%09x y%0Ac%09d, on one line.

For the lossy conversion I want a text that separates the plausible mistakes. I take U+0416, the euro sign and a literal question mark, put in place of the text of cell (2, 1). U+0416 has no Windows-1252 byte, so it becomes a question mark and counts. The euro sign is outside Latin-1 but Windows-1252 has it at 0x80, so it keeps its byte. The typed question mark is an ordinary character. The expected report is row 2, column 1, the bytes 0x3F 0x80 0x3F and a count of 1.

That one input catches several faults. A conversion through Latin-1 would lose the euro sign and the bytes would differ. Counting question marks in the result would give 2, and a constant 0 fails as well. With checks in the present style, which stop at argument 2, the last two faults would pass because the bytes are right in both cases.

The count also belongs to a single edit. A member that accumulates and is never reset would look fine in any test with one edit, so I want a second edit after a lossy one. Cell (1, 0) gets U+0416 and Tab, which should report "?" with 1. Tab opens the next cell, as the typing test already expects, and there the text "plain" should report row 1, column 1 and a count of 0. I clear the spy between the two so that each report is checked as the only one.

In a sub-table cell the editor holds one field while the signal carries the whole cell. The conversion of the field and the assembly of the cell text are probably separate steps, so the count could get lost between them. Replacing the second field of cell (1, 3) with U+0416 should report "a\t?\nc\td" with 1. The neighbouring tab test gets a count of 0 at the same time, which is right by the signal's contract: the tab is stored as a space, and Windows-1252 does not lack it.

Four tests now replace everything in the open editor, so the selectAll and insertPlainText pair moves into a fixture method, ReplaceEditorText. It dereferences the editor, so each caller asserts first that an editor is open or that it holds the expected field.

The other side of the contract is silence. The top-edge test says in its name that the click types nothing, but it looks only at the editor's text, and the find-match test looks only at the text and the selection. Neither would notice a report sent for an unchanged cell. I put a spy in both, end the last edit, let the posted steps run and expect a count of 0. In both tests a second open follows the first without an explicit EditEnd, so the replaced editor is covered too.

All of this rests on the documented contract of EditEnded and on behaviour the tests already exercise, so it should hold for the grid as it is. The opening comment has to change too, because it lists the signal as row, column and bytes. It should name the count and say where the four values are checked together, while keeping the advice to call Settle before counting signals.

@@ -1,9 +1,10 @@
 /*
  * Drives a shown grid's cell editor with keys, clicks and direct calls, then checks the editor's
  * text and the EditEnded signals. A typed key travels from the grid through CharacterTyped to the
- * fixture's EditBegin, and a changed text comes back in EditEnded as row, column and bytes. Some
- * of these steps are posted, so the tests call Settle after driving the grid and before counting
- * signals.
+ * fixture's EditBegin, and a changed text comes back in EditEnded as row, column, Windows-1252
+ * bytes and the number of characters that had no such byte; ReportedOnce checks the four together.
+ * Some of these steps are posted, so the tests call Settle after driving the grid and before
+ * counting signals.
  */
 #include "shownpalette.h"
 
@@ -11,15 +12,41 @@
 #include "view/ui/grid/editcell.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// The arguments of one EditEnded on one line: tabs, newlines and bytes beyond ASCII show as %XX.
+std::string Describe(const QList<QVariant>& report)
+{
+    return "(" + std::to_string(report.at(0).toInt()) + ", " + std::to_string(report.at(1).toInt()) + ") " +
+           report.at(2).toByteArray().toPercentEncoding(" !?").toStdString() + ", " +
+           std::to_string(report.at(3).toInt()) + " replaced";
+}
+
+// Succeeds when the spy on EditEnded caught exactly one signal and it carries these four values.
+::testing::AssertionResult ReportedOnce(const QSignalSpy& ended, int row, int column, const QByteArray& text,
+                                        int replaced = 0)
+{
+    const QList<QVariant> expected{row, column, text, replaced};
+    if (ended.count() == 1 && ended.at(0) == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected once: " << Describe(expected) << "; signals caught: " << ended.count();
+    for (const QList<QVariant>& report : ended)
+        failure << "; " << Describe(report);
+    return failure;
+}
 
 // A grid with an owner that opens the editor where the user typed, as the chart view does.
 class InPlaceEditingTest : public ::testing::Test {
@@ -41,6 +68,12 @@
     // The placeholder lets a comparison fail with readable text instead of dereferencing a null
     // editor.
     QString EditorText() { return palette_->Editor() ? palette_->Editor()->toPlainText() : QString("<none>"); }
+    // Puts text in place of all that the open editor holds.
+    void ReplaceEditorText(const QString& text)
+    {
+        palette_->Editor()->selectAll();
+        palette_->Editor()->insertPlainText(text);
+    }
     // Lets the grid's posted steps run.
     void Settle() { SettlePostedSteps(); }
 
@@ -58,10 +91,7 @@
     EXPECT_EQ(EditorText(), "xr1c0");
     QTest::keyClick(palette_->Editor(), Qt::Key_Tab);
     Settle();
-    ASSERT_EQ(ended.count(), 1);
-    EXPECT_EQ(ended[0][0].toInt(), 1);
-    EXPECT_EQ(ended[0][1].toInt(), 0);
-    EXPECT_EQ(ended[0][2].toByteArray(), QByteArray("xr1c0"));
+    EXPECT_TRUE(ReportedOnce(ended, 1, 0, "xr1c0"));
     EXPECT_EQ(grid().CurrentColumn(), 1);
     ASSERT_TRUE(palette_->IsEditing()) << "the next cell opens as after Enter";
     EXPECT_EQ(EditorText(), "r1c1");
@@ -91,10 +121,38 @@
     grid().SetCurrentCell(6, 4);
     palette_->EditEnd();
     Settle();
-    ASSERT_EQ(ended.count(), 1);
-    EXPECT_EQ(ended[0][0].toInt(), 2);
-    EXPECT_EQ(ended[0][1].toInt(), 1);
-    EXPECT_EQ(ended[0][2].toByteArray(), QByteArray("!r2c1"));
+    EXPECT_TRUE(ReportedOnce(ended, 2, 1, "!r2c1"));
+}
+
+TEST_F(InPlaceEditingTest, CharactersWindows1252LacksBecomeQuestionMarksAndAreCounted)
+{
+    QSignalSpy ended(palette_.get(), &ChartPalette::EditEnded);
+    palette_->EditBegin(-1, 2, 1);
+    ASSERT_TRUE(palette_->IsEditing());
+    // Only U+0416 has no Windows-1252 byte. The euro sign is outside Latin-1 but has the byte
+    // 0x80, and a question mark that was typed is no replacement.
+    ReplaceEditorText(QString::fromUtf16(u"\u0416\u20ac?"));
+    palette_->EditEnd();
+    Settle();
+    EXPECT_TRUE(ReportedOnce(ended, 2, 1, "?\x80?", 1));
+}
+
+TEST_F(InPlaceEditingTest, TheReplacedCountStartsAnewInTheNextCell)
+{
+    QSignalSpy ended(palette_.get(), &ChartPalette::EditEnded);
+    palette_->GoToCell(1, 0);
+    palette_->EditBegin(-1, 1, 0);
+    ASSERT_TRUE(palette_->IsEditing());
+    ReplaceEditorText(QString::fromUtf16(u"\u0416"));
+    QTest::keyClick(palette_->Editor(), Qt::Key_Tab);
+    Settle();
+    EXPECT_TRUE(ReportedOnce(ended, 1, 0, "?", 1));
+    ended.clear();
+    ASSERT_TRUE(palette_->IsEditing()) << "Tab opens the next cell";
+    ReplaceEditorText("plain");
+    palette_->EditEnd();
+    Settle();
+    EXPECT_TRUE(ReportedOnce(ended, 1, 1, "plain"));
 }
 
 TEST_F(InPlaceEditingTest, EnterStepsThroughSubTableFieldsThenMovesRight)
@@ -124,27 +182,41 @@
     // x = 75 lies past the first field's 70 pixels, and y = 5 is in the first line.
     palette_->EditBegin(-2, 1, 3, false, QPoint(75, 5)); // the second field
     ASSERT_EQ(EditorText(), "b");
-    palette_->Editor()->selectAll();
-    palette_->Editor()->insertPlainText("x\ty");
-    palette_->EditEnd();
-    Settle();
-    ASSERT_EQ(ended.count(), 1);
+    ReplaceEditorText("x\ty");
+    palette_->EditEnd();
+    Settle();
     // The signal carries the whole cell, not just the edited field. A tab kept inside the field
-    // would read as one more field separator.
-    EXPECT_EQ(ended[0][2].toByteArray(), QByteArray("a\tx y\nc\td"));
+    // would read as one more field separator. Its space does not count as a replaced character.
+    EXPECT_TRUE(ReportedOnce(ended, 1, 3, "a\tx y\nc\td"));
+}
+
+TEST_F(InPlaceEditingTest, ACharacterReplacedInAFieldIsCountedWithTheWholeCell)
+{
+    QSignalSpy ended(palette_.get(), &ChartPalette::EditEnded);
+    palette_->EditBegin(-2, 1, 3, false, QPoint(75, 5)); // the second field
+    ASSERT_EQ(EditorText(), "b");
+    ReplaceEditorText(QString::fromUtf16(u"\u0416"));
+    palette_->EditEnd();
+    Settle();
+    EXPECT_TRUE(ReportedOnce(ended, 1, 3, "a\t?\nc\td", 1));
 }
 
 TEST_F(InPlaceEditingTest, AClickOnTheTopEdgeChoosesAFieldAndTypesNothing)
 {
+    QSignalSpy ended(palette_.get(), &ChartPalette::EditEnded);
     palette_->EditBegin(-2, 1, 3, false, QPoint(75, 0));
     ASSERT_TRUE(palette_->IsEditing());
     EXPECT_EQ(EditorText(), "b");
     palette_->EditBegin(-2, 1, 3, false, QPoint(5, 200));
     EXPECT_EQ(EditorText(), "c") << "below the last line: the last line";
+    palette_->EditEnd();
+    Settle();
+    EXPECT_EQ(ended.count(), 0);
 }
 
 TEST_F(InPlaceEditingTest, SelectionBeginSelectsTheMatch)
 {
+    QSignalSpy ended(palette_.get(), &ChartPalette::EditEnded);
     grid().GetThingInfo(4, 2).SetText("find the needle here");
     // Offset 9 skips "find the ", and 6 is the length of "needle".
     palette_->SelectionBegin(4, 2, 9, 6);
@@ -156,6 +228,9 @@
     ASSERT_TRUE(palette_->IsEditing());
     EXPECT_EQ(EditorText(), "d");
     EXPECT_EQ(palette_->Editor()->textCursor().selectedText(), "d");
+    palette_->EditEnd();
+    Settle();
+    EXPECT_EQ(ended.count(), 0);
 }
 
 TEST_F(InPlaceEditingTest, ClickingTheGridEndsTheEdit)
@@ -167,8 +242,7 @@
     QTest::mouseClick(palette_->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
     Settle();
     EXPECT_FALSE(palette_->IsEditing());
-    ASSERT_EQ(ended.count(), 1);
-    EXPECT_EQ(ended[0][2].toByteArray(), QByteArray("zr0c0"));
+    EXPECT_TRUE(ReportedOnce(ended, 0, 0, "zr0c0"));
 }
 
 } // namespace
